The key filter states two facts twice: both decimal sets carry their own copy of the rule that admits the point, and the handler table declares a row count beside its rows. State each fact once, so the copies cannot drift apart. Which keys pass and which handler a control gets must stay the same.

InSet accepts digits and Backspace first, then switches on the set. Integer refuses everything else, UnsignedDecimal compares the key with u'.', and SignedDecimal repeats that comparison before adding u'-'. The rule for the point therefore sits in two cases, and a reader has to compare them to see that the signed set is the unsigned one plus the minus sign. The table in KeyPressHandlerFor has a similar copy: its type says 19, a number that the rows already determine. A row too many for that number fails to compile, but removing a row without lowering it compiles silently and leaves an empty row with a null handler at the end.

For InSet I turn the question around and ask, per character, which sets admit it. The point names UnsignedDecimal and SignedDecimal, and the minus sign names SignedDecimal alone. Testing the point with set != KeySet::Integer would be shorter, but a set added later would then accept the point without anyone deciding so; naming the two sets keeps refusal as the default, as the final return false does now. The price is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for three sets and two characters. For the table, std::to_array deduces the length from the rows. It comes from the array header, still returns a std::array, and fits the C++20 that TKeyResult already needs for its defaulted comparison. A plain array would also deduce the length, but it would change the container for no further gain.

With u'.' and SignedDecimal, the present code reaches the third case and returns true; the new code returns true from the point test. With u'-' and UnsignedDecimal, the present code compares the minus sign with u'.' and returns false; the new code skips the point test and returns false because the set is not SignedDecimal. A letter such as u'a' is refused in all three sets both before and after.

The rows and their order stay, and the scan still compares names exactly, so "Edit26" still finds Edit26KeyPress. Callers go through KeyPress and KeyPressHandlerFor, whose signatures do not change. Tests should pin the point and the minus sign against each of the three sets, since those six combinations are the ones the rewritten condition decides, and also look up the first and last table rows and an unknown name.

@@ -15,15 +15,9 @@
 bool InSet(char16_t key, KeySet set) {
     // Digits and Backspace pass in every set, so deleting is always possible.
     if ((key >= u'0' && key <= u'9') || key == kKeyBackspace) return true;
-    switch (set) {
-        case KeySet::Integer:
-            return false;
-        case KeySet::UnsignedDecimal:
-            return key == u'.';
-        case KeySet::SignedDecimal:
-            return key == u'.' || key == u'-';
-    }
-    return false;
+    // Each further character names the sets that admit it; any other key is refused.
+    if (key == u'.') return set == KeySet::UnsignedDecimal || set == KeySet::SignedDecimal;
+    return key == u'-' && set == KeySet::SignedDecimal;
 }
 
 // One row of the lookup table: a control name paired with the function pointer that filters its
@@ -72,7 +66,7 @@
 KeyPressHandler KeyPressHandlerFor(std::string_view control) {
     // Edit18 reuses Edit19KeyPress. FormKeyPress has no row, so it is never returned for a control
     // name.
-    static constexpr std::array<TFilterRow, 19> kFilters = {{
+    static constexpr auto kFilters = std::to_array<TFilterRow>({
         {"Edit3", Edit3KeyPress},   {"Edit5", Edit5KeyPress},   {"Edit12", Edit12KeyPress},
         {"Edit2", Edit2KeyPress},   {"Edit7", Edit7KeyPress},   {"Edit11", Edit11KeyPress},
         {"Edit4", Edit4KeyPress},   {"Edit6", Edit6KeyPress},   {"Edit17", Edit17KeyPress},
@@ -80,7 +74,7 @@
         {"Edit22", Edit22KeyPress}, {"Edit15", Edit15KeyPress}, {"Edit21", Edit21KeyPress},
         {"Edit13", Edit13KeyPress}, {"Edit24", Edit24KeyPress}, {"Edit25", Edit25KeyPress},
         {"Edit26", Edit26KeyPress},
-    }};
+    });
     // A linear scan that compares names exactly, case included.
     for (const TFilterRow& row : kFilters) {
         if (row.control == control) return row.handler;
